The H.261 inter benchmark streams write a first coefficient of level ±1 at run 0 with the ordinary table code, but decoders expect the short first-coefficient form there. Those blocks are misread, so the H.261 inter rows time the wrong data. Make these streams valid.

H.261 gives the first coefficient of an inter block its own code: level ±1 at run 0 is "1s", where s is the sign bit. The ordinary code for the same pair is "11s". The generator always passes false for the last argument of RefPutH261Coeff, and that argument is the one that selects the "1s" form. Both the bit-by-bit reference and the exports decode inter blocks by the standard's rule, so they take the second 1 of "11s" as the sign and start the next code one bit early. Because both sides read the same wrong bits, comparing the ref and simd rows probably reveals nothing.

Take an inter block with level +1 at index 0 and level +1 at index 1. At present its bits are 110, 110 and the end of block 10. A decoder reads 11 as level -1 at index 0, then 0110 as run 1 with level +1, which lands on index 2, and then the end of block. With the short form the bits are 10, 110, 10, and the decoder recovers +1 at index 0 and +1 at index 1. With other following codes the lost bit can just as well produce an invalid code or carry decoding past the block's own end of block.

The generator already holds what it needs. pos is the scan index of the last coefficient written, and it starts at -1 only for inter blocks, so pos < 0 is true exactly for the first code of an inter block. A test on k == 0 would also need an intra check, because intra AC codes must keep the ordinary form. Writing "1s" by hand would duplicate RefPutH261Coeff, which already limits that form to level ±1 at run 0 and uses the table code or the escape otherwise.

The random draws keep their number and order, so the runs and levels stay the same; each affected block becomes one bit shorter and later start positions move accordingly. The cycle figures of the two H.261 inter kernels can change, so earlier figures for them are not comparable. A check worth having would decode each generated H.261 inter block with the reference and compare the levels with those drawn, including a block that opens with +1 at run 0. I also record the first-code rule in the comments, since the timing rows do not expose a break of it.

@@ -23,7 +23,8 @@
 // for one kernel and records where each starts; Stream caches the result. DecodeAll then walks the
 // start bits and decodes each block either with RefBlock or with the matching export, and Run
 // reports the cost per block. The generator, RefBlock and the export calls must agree on the DC
-// byte, the first coefficient position and the quantiser 6.
+// byte, the first coefficient position, the form of the first H.261 inter code and the quantiser 6.
+// The rows do not expose an invalid stream, because both sides then read the same wrong bits.
 constexpr int kBlocks = 64;
 
 // The order matters: RefBlock treats values from RecInter261 on as reconstructing, and Stream uses
@@ -59,7 +60,8 @@
         if (HasDc(fn)) w.Put(static_cast<uint32_t>(rng.Range(1, 127)), 8);
         const int codes = static_cast<int>(rng.Range(2, 10));
         // `pos` is the scan index of the last coefficient written. Starting at 0 reserves index 0
-        // for the intra DC; starting at -1 lets a run of 0 land on index 0.
+        // for the intra DC; starting at -1 lets a run of 0 land on index 0. A negative `pos`
+        // therefore also means that the first code of an inter block is still to be written.
         int pos = IsIntra(fn) ? 0 : -1;
         for (int k = 0; k < codes; ++k) {
             int run = static_cast<int>(rng.Range(0, 3));
@@ -75,7 +77,12 @@
             if (rng.Range(0, 31) == 0) mag = static_cast<int>(rng.Range(20, 100));
             const int level = rng.Bit() ? mag : -mag;
             if (Is261(fn)) {
-                RefPutH261Coeff(w, run, level, false, false);
+                // The first code of an inter block has the short form "1s" for level +-1 at run 0.
+                // The ordinary "11s" would be read there as level -1 followed by a stray bit, and
+                // the rest of the block would be decoded one bit early. Intra blocks start with
+                // `pos` at 0, so their AC codes always take the ordinary form.
+                const bool firstInter = pos < 0;
+                RefPutH261Coeff(w, run, level, false, firstInter);
             } else if (fn == RecInter4) {
                 uint32_t bits;
                 int len;
